The tests for the game world's numeric rules mostly use the built-in starting values, but the running program can overwrite that tuning. A calculation that ignored a changed experience parameter, speed cap, base cooldown or base attack speed could therefore go unnoticed.

Please cover the rules with changed values too: the experience curve with its own step cost, break level and percentage, the attack cooldown with a different cap and base, and the stat labels after server values arrive. A later server message that carries no values should also be shown to keep what an earlier one set.

The experience curve, the cooldown tuning and the stat-choice values are all plain objects with public fields, and the declarations describe the combat tuning as starting values that the zone server's welcome overwrites. A test that only uses a default-constructed object cannot tell whether a calculation reads the field or has the starting number written into it. That is the gap I want to close, and test cases alone can close it, because every field involved is already writable.

For the curve, the neighbouring test sets xpStepBase and xpPostBreakPct to the largest 64-bit value and expects kMaxXp. That pins saturation, but it says nothing about where ordinary steps fall when the parameters are modest and different. I choose a step base of 100, a break level of 3 and 200 percent, because the whole curve can then be worked out by hand. Level 2 begins at 100, level 3 at 300, level 4 at 900 and level 5 at 1700.

The break level needs some care. The declaration speaks of the raised cost applying beyond the break, which could be read as leaving the step from level 3 to 4 at the plain 300, so that level 4 would begin at 600. The step that starts at the break level probably pays the raised rate already, as the initial curve does at 120, so I expect 300 + 600 = 900. The comment above the new test states this arithmetic, so a reader does not have to decide between the two readings.

I check both directions in one loop: minXpForLv for each level, and lvFromXp for the same experience. If only one of the two functions followed a changed field, the pair would disagree. An extra check at 899 pins that level 3 lasts until the last point before 900. The progress check at 450 gives (450 - 300) / (900 - 300), which is 25 percent, so xpProgressPct has to use the changed bounds as well.

The cooldown has a subtler weakness. With the starting values, the cap of 300 percent turns the base of 30 ticks into 10, and minAttackCooldownTicks is also 10. A very large bonus therefore ends at 10 ticks whether the cap works or only the floor does. Lowering maxAttackSpeedPct to 200 separates them: a bonus of 1000 percent should give 30000 / 2000 = 15 ticks, while a calculation without a working cap would fall through to the floor and give 10.

The same test then changes baseAttackCooldownTicks to 60. A 30 percent bonus on the base speed of 70 percent makes exactly 100 percent, so the expected result is the full 60 ticks, where the starting base would give 30. Finally, baseAttackSpeedPct becomes 100 and the bonus drops to 0, which should again give 60. If the base speed stayed at 70 percent, the last call would give 85. I keep the potion and party haste out of this, because how their bonuses combine is a separate question that these numbers do not settle.

For the stat choices, the existing merge test ends with the label "+2.5%" for atk. I want the same object to receive a second, empty ServerStatChoice. The declaration says that an absent value keeps the stored one, and stored is different from initial once a first message has arrived. After the second merge, atkDeciPctPerPoint should still be 25 and maxPointsPerStat still 50. An implementation that rebuilt the values from the defaults on each message would return 1 and 100 here, and a single merge cannot reveal that.

The labels of the other stats deserve the same treatment. The new test sends seven fields with values that differ from one another and from the defaults, then reads every label. For example, evaDeciPctPerPoint of 15 should read "+1.5%p" and mspdDeciPctPerPoint of 16 should read "+1.6%". If the merge swapped two fields, such as eva and crit, at least one label would come out wrong. The atk field is left unset on purpose, so its label has to stay at "+0.1%". For mp I use 30, which reads "+3".

I considered running these cases through the process-wide instances and the free functions, since those are probably what the rest of the program uses. That would make the tests change shared state and restore it afterwards, and a mistake there could disturb other tests in the same binary. Local objects exercise the same calculations without that risk.

The opening comment of the test should mention this intent, so I extend it by one sentence saying that rules which read overwritable tuning are pinned with changed values too. The new expectations follow from the declared formulas, and each one for the curve and the cooldown is a whole number without a rounding doubt. The existing checks next to the new ones stay as they are.

@@ -4,7 +4,8 @@
  * The calculations run on plain value objects whose fields a test may overwrite to reach an edge.
  * WorldMetrics carries an active map that is swapped by id, and server stat values are merged into
  * the initial ones field by field. Out-of-range input is expected to clamp or fall back rather
- * than fail.
+ * than fail. Rules that read overwritable tuning are pinned with changed values as well as with the
+ * initial ones.
  */
 #include "game_data/world_metrics.h"
 
@@ -67,6 +68,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(curve.xpProgressPct(c.xp, c.level), c.pct) << c.xp << " @ " << c.level;
+}
+
+// Steps of 100 * n, doubled (200 %) from level 3 on: level 3 needs 100 + 200 = 300, level 4 another
+// 300 * 2 = 600 and level 5 another 400 * 2 = 800.
+TEST(XpCurve, changedParametersShapeTheCurve) {
+    XpCurve curve;
+    curve.xpStepBase = 100;
+    curve.xpCurveBreakLevel = 3;
+    curve.xpPostBreakPct = 200;
+    const struct {
+        int level;
+        std::int64_t xp;
+    } cases[] = {{1, 0}, {2, 100}, {3, 300}, {4, 900}, {5, 1700}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(curve.minXpForLv(c.level), c.xp) << "level " << c.level;
+        EXPECT_EQ(curve.lvFromXp(c.xp), c.level) << "xp " << c.xp;
+    }
+    EXPECT_EQ(curve.lvFromXp(899), 3);
+    // (450 - 300) / (900 - 300) = 25 %.
+    EXPECT_EQ(curve.xpProgressPct(450, 3), 25);
 }
 
 TEST(XpCurve, hugeParametersSaturateInsteadOfOverflowing) {
@@ -117,6 +138,20 @@
     // A 30 % bonus alone would give 30 ticks, so the floor of 35 decides the result.
     metrics.minAttackCooldownTicks = 35;
     EXPECT_EQ(metrics.effectiveAttackCooldownTicks(30, 0, false), 35);
+}
+
+TEST(WorldMetrics, cooldownFollowsChangedTuning) {
+    WorldMetrics metrics;
+    // The initial cap and the floor both end at 10 ticks. A cap of 200 % gives 30000 / 2000 = 15,
+    // which is above the floor, so the cap alone decides.
+    metrics.maxAttackSpeedPct = 200;
+    EXPECT_EQ(metrics.effectiveAttackCooldownTicks(1000, 0, false), 15);
+    // At a speed of 100 % the cooldown is the base itself, reached first with a bonus of 30 on the
+    // initial 70 and then with a base speed of 100 and no bonus.
+    metrics.baseAttackCooldownTicks = 60;
+    EXPECT_EQ(metrics.effectiveAttackCooldownTicks(30, 0, false), 60);
+    metrics.baseAttackSpeedPct = 100;
+    EXPECT_EQ(metrics.effectiveAttackCooldownTicks(0, 0, false), 60);
 }
 
 TEST(MapMetrics, tableAndFallback) {
@@ -183,6 +218,10 @@
     EXPECT_EQ(values.mpDeciPerPoint, 10);
     EXPECT_EQ(values.maxPointsPerStat, 50);
     EXPECT_EQ(values.labelFor("atk"), "+2.5%");
+    // A later message without values keeps the stored numbers, not the initial ones.
+    core::setServerLvUpStatChoice(values, core::ServerStatChoice());
+    EXPECT_EQ(values.atkDeciPctPerPoint, 25);
+    EXPECT_EQ(values.maxPointsPerStat, 50);
 }
 
 // Both labels take tenths. The first keeps the sign even when the whole part is zero (-5 gives
@@ -200,6 +239,29 @@
         EXPECT_EQ(core::deciPctLabel(c.tenths), c.deci) << c.tenths;
         EXPECT_EQ(core::mpAbsLabel(c.tenths), c.mp) << c.tenths;
     }
+}
+
+// The numbers differ from each other, so a mix-up of two fields shows in a label. The atk field is
+// not set and keeps its initial label.
+TEST(StatChoice, labelsFollowTheServerValues) {
+    core::StatChoiceValues values;
+    core::ServerStatChoice server;
+    server.hpDeciPctPerPoint = 14;
+    server.evaDeciPctPerPoint = 15;
+    server.defPerPoint = 2;
+    server.aspdDeciPerPoint = 12;
+    server.critDeciPctPerPoint = 7;
+    server.mspdDeciPctPerPoint = 16;
+    server.mpDeciPerPoint = 30;
+    core::setServerLvUpStatChoice(values, server);
+    const struct {
+        const char* key;
+        const char* label;
+    } cases[] = {
+        {"atk", "+0.1%"}, {"hp", "+1.4%"},   {"eva", "+1.5%p"}, {"def", "+2"},
+        {"aspd", "+1.2"}, {"crit", "+0.7%p"}, {"mspd", "+1.6%"}, {"mp", "+3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(values.labelFor(c.key), c.label) << c.key;
 }
 
 // The maximum form takes 0.4 of the screen unless told otherwise (800 gives 320) and leaves the
